The StationMailbox tests leave much of what the server relies on unchecked. They show that a mailbox is refused, but not the reason for a missing file or a link, and they skip directories. They also miss the quick look that tells a pending mailbox from an idle one, handing byte 0 over before the mailbox closes, writes that cross from the reply area into the data area, and data the host refuses to store. Please cover these against real files, so a regression cannot mislead a station. Existing checks must stay, and the mailbox's behaviour must not change.

The opening comment of this test file sums up what is checked today: opening refuses missing files, links and FIFOs, `is_pending` follows bytes 0 and 1, reads are big-endian with 255 past the end, and writes grow the file. `StationMailbox` offers more than that. It can say why an open failed, it has a static `glance`, it has a `finish` that releases byte 0 early, and `write_data` returns false when the host refuses the data. None of these appears in that summary, and each is a promise that the rest of the server probably leans on.

I start with the reasons for a refused open. The present checks only assert that `StationMailbox::open` gives no mailbox. With a link at the mailbox path, that assertion would also hold if the open failed because of permissions or a lack of descriptors. The overload that takes an `OpenFailure` distinguishes these, so I want the missing case to read `missing` and the link cases to read `not_regular`.

A small fixture helper, `refusal`, does this. It opens `path()` and returns the reason, or `nullopt` if the mailbox opens after all. A default-constructed `OpenFailure` holds `Reason::other`, so an implementation that forgets to fill it in cannot pass by accident. I keep every existing `EXPECT_FALSE` on the plain overload, because the two overloads are separate entry points.

For a FIFO I leave the reason out. The declared reasons mention a FIFO under `not_regular` and also a FIFO without a peer under `would_block`, so the exact answer could depend on the host. The contract of `glance` has no such ambiguity: a link, a directory, a FIFO or a device is `refused`. I therefore check `glance` for the FIFO. A directory at the mailbox path joins the same test, with both the reason and the glance pinned down.

Next comes `glance` on regular files. The parameterised `PendingRule` suite already holds the table of byte pairs that matter, so a second `TEST_P` on the same suite is better than another table that could drift from the first. Each case writes its bytes, expects `Glance::pending` or `Glance::idle` according to the `pending` field, and then reads the file back to see that nothing changed.

Two examples show the gain. For the bytes {5, 0} the present test opens the mailbox and expects `is_pending()` to be true; the new one also expects `Glance::pending`. For the bytes {5} byte 1 reads 255, so `is_pending()` is false, and the new test expects `Glance::idle`. A glance that treated a missing byte as 0 would pass today and fail then.

The glance is taken before any mailbox is open on the file. `Glance::busy` exists for a file held by another program, and on a host with share modes our own open mailbox might count as such a holder. Once the glance is done, the same test opens the mailbox and closes it without a write, and expects the bytes to be unchanged. That covers the empty and one-byte files too, where a stray write of byte 0 at closing would be easy to notice.

The order in which byte 0 reaches the file deserves a test of its own for `finish`. The existing test serves a request with byte 0 equal to 7, sees 7 in the file while the mailbox is open, and sees 0 after `reset`. That leaves the early hand-over unchecked: if `finish` did nothing, the destructor would still write the 0 and this test would still pass.

The new test uses the same request {7, 0, 9, 0x38} and answers it with `ErrorCode::not_found`. Before `finish` the file still starts with 7. After it, while the mailbox is still open, the file is 66 bytes long, byte 0 is 0, byte 64 is 1 and byte 65 is 134. Closing the mailbox afterwards must leave those bytes as they are. I do not simulate a station posting a new request between `finish` and the close, because what should happen there would still have to be checked in the implementation.

Writes have a seam of their own. The first 128 bytes are cached at open, while later bytes come from the file, so a write at offset 126 with four bytes touches both. The test starts from a two-byte file and writes 0x12, 0x34, 0x56 and 0x78. It then expects `read_be24(126)` to give 0x123456, byte 125 in the gap to read 0 and byte 130 to read 255. Overwriting byte 127 through `write_byte` and byte 129 through `write_data` with position 1 shows that both sides accept later changes, and the closed file must be 130 bytes long with byte 0 still 5.

The last gap is refused data. The declared promise is that `write_data` returns false and the mailbox keeps the length it had, so that a station is not told of data that is absent. Filling a disk is no option in a unit test, and a very large position might be rejected with a different error on each file system. A process can instead lower its own `RLIMIT_FSIZE`, which matches the declared `too_large` reason directly.

Exceeding that limit raises `SIGXFSZ`, whose default action ends the process, so `ScopedFileSizeLimit` ignores the signal and restores both the handler and the limit in its destructor. Only the soft limit is lowered, so an unprivileged process can raise it again. The scope holds nothing but the `write_data` call, because test output redirected to a file would be subject to the same limit. The helper and its test sit behind `#ifndef _WIN32`, and so does the `<sys/resource.h>` include.

With a 128-byte mailbox and a limit of 150, a write of 64 bytes at position 0 needs the file to reach 192 bytes, and only 22 of them fit. This is deliberately a partial fit, since it can leave a half-written tail behind if the length is not restored. I expect `written` to be false, the reason to be `too_large`, the file to be 128 bytes long and byte 128 to read 255. The mailbox must then still deliver the `data_refused` reply: after closing, byte 0 is 0, byte 64 is 1 and byte 65 is 134.

Finally, the opening comment says that byte 0 reaches the file only when the mailbox is destroyed. With `finish` under test that is too narrow, so it has to name both events, and its summary should mention directories, `glance` and refused writes. Everything here stays within the tests: it relies on what `StationMailbox` already declares, and the existing assertions remain as they stand.

@@ -1,15 +1,21 @@
 /*
  * Checks StationMailbox against a real file in a temporary start directory: opening refuses
- * missing files, links and FIFOs, is_pending follows bytes 0 and 1, reads are big-endian and give
- * 255 past the end of the file, and writes grow the file. The offsets these tests rely on are that
- * the reply starts at byte 64 and data offsets count from byte 128, so data offset 70 is file byte
- * 198. A change to byte 0 reaches the file only when the mailbox is destroyed, so tests that
- * inspect the file close the mailbox first.
+ * missing files, links, directories and FIFOs, is_pending and glance follow bytes 0 and 1, reads
+ * are big-endian and give 255 past the end of the file, and writes grow the file unless the host
+ * refuses them. The offsets these tests rely on are that the reply starts at byte 64 and data
+ * offsets count from byte 128, so data offset 70 is file byte 198. A change to byte 0 reaches the
+ * file only when the mailbox is finished or destroyed, so tests that inspect the outcome in the
+ * file do one of the two first.
  */
 #include "exchange/station_mailbox.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
+
+#include <csignal>
 
 #include "support/case_name.hpp"
 #include "support/temp_directory.hpp"
@@ -26,11 +32,22 @@
         return StationMailbox::open(path().string());
     }
     std::filesystem::path path() const { return dir_.mailbox(1); }
+    // Why open refuses the mailbox of station 1; nullopt when it opens.
+    std::optional<OpenFailure::Reason> refusal() const {
+        OpenFailure failure;
+        if (StationMailbox::open(path().string(), failure)) {
+            return std::nullopt;
+        }
+        return failure.reason;
+    }
+    using Glance = StationMailbox::Glance;
     TempStartDirectory dir_;
 };
 
 TEST_F(StationMailboxTest, MissingMailboxIsNeitherOpenedNorCreated) {
     EXPECT_FALSE(StationMailbox::open(path().string()));
+    EXPECT_EQ(refusal(), OpenFailure::Reason::missing);
+    EXPECT_EQ(StationMailbox::glance(path().string()), Glance::idle);
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
@@ -42,14 +59,23 @@
     write_file(outside, request(9, 0x31));
     std::filesystem::create_symlink(outside, path());
     EXPECT_FALSE(StationMailbox::open(path().string()));
+    EXPECT_EQ(refusal(), OpenFailure::Reason::not_regular);
+    EXPECT_EQ(StationMailbox::glance(path().string()), Glance::refused);
     std::filesystem::remove(path());
     std::filesystem::create_symlink(dir_.path() / "nothing", path());
     EXPECT_FALSE(StationMailbox::open(path().string()));
+    EXPECT_EQ(refusal(), OpenFailure::Reason::not_regular);
+    EXPECT_EQ(StationMailbox::glance(path().string()), Glance::refused);
     // The dangling link's target must stay absent, so open neither follows the link nor creates
     // what it names.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "nothing"));
     std::filesystem::remove(path());
+    std::filesystem::create_directory(path());
+    EXPECT_EQ(refusal(), OpenFailure::Reason::not_regular);
+    EXPECT_EQ(StationMailbox::glance(path().string()), Glance::refused);
+    std::filesystem::remove(path());
     ASSERT_EQ(::mkfifo(path().c_str(), 0644), 0);
+    EXPECT_EQ(StationMailbox::glance(path().string()), Glance::refused);
     EXPECT_FALSE(StationMailbox::open(path().string()));
     // The file the first link named keeps its bytes, so nothing was written through the link.
     EXPECT_EQ(read_file(outside), request(9, 0x31));
@@ -68,6 +94,18 @@
     auto mailbox = open_with(GetParam().bytes);
     ASSERT_TRUE(mailbox);
     EXPECT_EQ(mailbox->is_pending(), GetParam().pending);
+}
+
+// The glance comes before the open: a host with share modes could call an open mailbox busy.
+TEST_P(PendingRule, GlanceTellsTheSameAndAVisitWithoutWritesLeavesTheFileAlone) {
+    write_file(path(), GetParam().bytes);
+    EXPECT_EQ(StationMailbox::glance(path().string()),
+              GetParam().pending ? Glance::pending : Glance::idle);
+    EXPECT_EQ(read_file(path()), GetParam().bytes);
+    auto mailbox = StationMailbox::open(path().string());
+    ASSERT_TRUE(mailbox);
+    mailbox.reset();
+    EXPECT_EQ(read_file(path()), GetParam().bytes);
 }
 
 // In these cases a mailbox is pending when byte 1 reads 0 and byte 0 is not 0: {5, 0} and {255, 0}
@@ -149,6 +187,23 @@
     EXPECT_EQ(read_file(path())[0], 0);
 }
 
+TEST_F(StationMailboxTest, FinishHandsByteZeroOverWhileTheMailboxIsOpen) {
+    auto mailbox = open_with({7, 0, 9, 0x38});
+    ASSERT_TRUE(mailbox);
+    mailbox->mark_served();
+    mailbox->write_reply(ErrorCode::not_found);
+    EXPECT_EQ(read_file(path())[0], 7);
+    mailbox->finish();
+    const Bytes finished = read_file(path());
+    ASSERT_EQ(finished.size(), 66u);
+    EXPECT_EQ(finished[0], 0);
+    EXPECT_EQ(finished[64], 1);
+    EXPECT_EQ(finished[65], 134);
+    // Closing has nothing left to write.
+    mailbox.reset();
+    EXPECT_EQ(read_file(path()), finished);
+}
+
 TEST_F(StationMailboxTest, ShorterReplyLeavesTheLaterBytesOfTheFormerOne) {
     // Byte 0 is 1 and bytes 64..72 hold their own offsets, so any byte the reply leaves alone can
     // be told by its value.
@@ -173,5 +228,81 @@
     EXPECT_EQ(after[72], 72);
 }
 
+TEST_F(StationMailboxTest, WritesAcrossTheCachedBlockAndTheDataReadBackWhole) {
+    {
+        auto mailbox = open_with({5, 0});
+        ASSERT_TRUE(mailbox);
+        // Bytes 126 and 127 end the cached block, 128 and 129 begin the data area.
+        const std::array<std::uint8_t, 4> bytes{0x12, 0x34, 0x56, 0x78};
+        mailbox->write_bytes(126, bytes);
+        EXPECT_EQ(mailbox->read_byte(125), 0);
+        EXPECT_EQ(mailbox->read_be24(126), 0x123456u);
+        EXPECT_EQ(mailbox->read_byte(130), 255);
+        // Each side of the boundary takes a later change.
+        mailbox->write_byte(127, 0x9A);
+        const std::array<std::uint8_t, 1> last{0xBC};
+        EXPECT_TRUE(mailbox->write_data(1, last));
+        EXPECT_EQ(mailbox->read_be24(127), 0x9A56BCu);
+        EXPECT_FALSE(mailbox->refused_write());
+    }
+    const Bytes after = read_file(path());
+    ASSERT_EQ(after.size(), 130u);
+    EXPECT_EQ(after[0], 5);
+    EXPECT_EQ(Bytes(after.begin() + 126, after.end()), (Bytes{0x12, 0x9A, 0x56, 0xBC}));
+}
+
+#ifndef _WIN32  // a limit on file sizes that a process may set for itself
+// Lowers the size up to which this process may write files, for the life of the object. The
+// signal that a write past the limit raises would end the process, so it is ignored meanwhile.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    void (*previous_handler_)(int);
+    rlimit previous_{};
+};
+
+TEST_F(StationMailboxTest, RefusedDataIsToldAndTheMailboxKeepsItsLength) {
+    Bytes bytes(128, 0);
+    bytes[0] = 5;
+    {
+        auto mailbox = open_with(bytes);
+        ASSERT_TRUE(mailbox);
+        mailbox->mark_served();
+        const std::array<std::uint8_t, 64> data{};
+        bool written = true;
+        {
+            // The data need bytes 128..191, and only 128..149 fit.
+            const ScopedFileSizeLimit limit(150);
+            written = mailbox->write_data(0, data);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(mailbox->write_failure().reason, WriteFailure::Reason::too_large);
+        EXPECT_EQ(mailbox->read_byte(128), 255);
+        EXPECT_EQ(read_file(path()).size(), 128u);
+        mailbox->write_reply(data_refused);
+    }
+    // The station still gets a whole reply, which tells the failure.
+    const Bytes after = read_file(path());
+    ASSERT_EQ(after.size(), 128u);
+    EXPECT_EQ(after[0], 0);
+    EXPECT_EQ(after[64], 1);
+    EXPECT_EQ(after[65], 134);
+}
+#endif
+
 }  // namespace
 }  // namespace quorvel::test
